A recording that fails is reported wrongly at the end of a `--record` run. If the match ends normally but the replay could not be written, the program still exits with 0, so a script believes it has a new replay. It should exit with 1. On Windows, when the finished recording cannot replace its target, the message should also give the system's actual reason instead of an unrelated one.

There are two faults in how a `--record` run ends, and both misreport a recording that was not saved. The first is in the branch of `record` taken when `status != 0 || recording.failed`. It removes the temporary file and returns `status`. That is right when the match itself failed, but when only `recording.failed` is true, `status` is 0, so the process claims success just after it has deleted the recording.

The second fault is in the message printed when `replace` returns false. It always uses `strerror(errno)`, which fits `std::rename` on the non-Windows side. On Windows, `replace` calls `MoveFileExA`, which reports its error through `GetLastError` and does not set `errno`. The text after the last colon therefore describes whatever an earlier C library call left in `errno`, or says that there was no error at all.

For the exit status, I keep a nonzero `status` as it is and return 1 only when `status` is 0. With `status` 0 and `recording.failed` true, the present result is 0 and the new one is 1. `SDL_main` returns 0 or 1, so a run that fails to open its window still gives 1 either way. I considered returning a flat 1 from this branch, but passing the game's own status through keeps that result intact if it ever takes another value. Removing the temporary file stays as it is, because a recording known to be incomplete should not take the target's place.

For the reason, I let `replace` fill in an `error` string, since it is the function that knows which system call failed. The caller could instead fetch the right code under its own `#ifdef`, but that would spread the platform split into `record`. Mapping Windows codes onto `errno` values would lose detail. `FormatMessageA` comes with `windows.h`, the header that `MoveFileExA` needs anyway. Its messages normally end in a line break, so I trim trailing whitespace to keep the report on one line. If the system has no text for the code, the string falls back to the number. `GetLastError` has to be read straight after the failed move, before another call can overwrite it. As an example, if the move is refused with code 5 while `errno` is 0, the present message ends in the C library's text for zero. The new one ends in the system's text for code 5, which is "Access is denied." on an English system. Elsewhere, renaming onto a directory still reports the `strerror` text for that error.

A test should make a write fail during a match that otherwise ends with 0, then check that the exit status is 1 and the temporary file is gone. A second test should use a directory as the target and expect status 1 with a message that names a reason. On Windows, that reason should come from the failed move. A successful recording must still return 0.

@@ -113,12 +113,28 @@
 #endif
 }
 
-bool replace(const std::string &from, const std::string &to)
+// On failure returns false with the reason in error. Windows keeps it in
+// GetLastError, not in errno, so it is put into words here.
+bool replace(const std::string &from, const std::string &to, std::string &error)
 {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    DWORD code = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        length--;
+    error = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+    return false;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    error = strerror(errno);
+    return false;
 #endif
 }
 
@@ -148,11 +164,13 @@
     }
     if (status != 0 || recording.failed) {
         std::remove(recording.temp.c_str());
-        return status;
-    }
-    if (!replace(recording.temp, recording.path)) {
+        // A match that ended well still fails here if its recording was lost.
+        return status != 0 ? status : 1;
+    }
+    std::string error;
+    if (!replace(recording.temp, recording.path, error)) {
         fprintf(stderr, "sparkrally: cannot replace %s with %s: %s\n", path, recording.temp.c_str(),
-                strerror(errno));
+                error.c_str());
         return 1;
     }
     return 0;
